An ignore file saved as UTF-16, as some Windows editors and shells do, has practically no effect today. Its plain ASCII patterns are lost without any message, so files the user meant to ignore are treated as ordinary ones. When the text of an ignore file starts with a UTF-16 byte-order mark, in either byte order, its lines should work as they would in the same file saved as UTF-8, including names outside ASCII. Damaged UTF-16 must not stop the rest from being read. Text without such a mark must be read as before.

addLines knows one byte-order mark, the three bytes of UTF-8, and skips it. Any other text goes into the loop as it is, where it is split at the byte '\n'. addLine then cuts each line at its first NUL byte, since it reads a line as a C string. That cut is reasonable for UTF-8, but in UTF-16 every ASCII character contains a NUL byte, so hardly anything of a line survives.

Take a little-endian UTF-16 file with the two lines "build/" and "*.log". Its bytes start with FF FE 62 00 75 00. Under the present code the first line reaches addLine with the mark still in front and is cut after the "b", which leaves the three bytes FF FE 62. No sensible name equals that. The second line starts right after the byte 0A, and the other half of that newline is a NUL, so the line is cut to nothing. Blank lines add no pattern, so "*.log" is simply gone. In big-endian order the NUL comes first in each ASCII character, so the first line shrinks to the mark alone.

The remedy is to convert the text before the loop starts. If it begins with FF FE or FE FF, addLines drops those two bytes, converts the rest to UTF-8 and points text at the result. For the example, the loop then receives "build/" and "*.log" with their line ends as single bytes, exactly as from a UTF-8 file. Nothing in the splitting or in the reading of patterns has to know about the encoding.

I considered handling this in addLine, where the NUL cut is, but that is too late: the split at '\n' has already separated the two halves of the newline, and only the first line still carries the mark. Removing the NUL bytes would also be simpler than converting, but it works only for ASCII. The name "é.txt" would keep the single byte E9, whereas the UTF-8 form is C3 A9. The paths given to decide are probably UTF-8, which is also worth checking on Windows. A real conversion covers both cases.

I rely on the mark alone and do not guess from NUL bytes in unmarked text. FF and FE do not occur in valid UTF-8, so a file that starts with them is not a UTF-8 file whose meaning I would change. UTF-16 without a mark stays as it is today. The class is documented as reading patterns the way git does, and this goes a step beyond git, but only for files whose patterns are otherwise lost.

Characters above U+FFFF take two units in UTF-16 and have to be joined. The units D83D DCC1 become U+1F4C1, which is F0 9F 93 81 in UTF-8. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the following unit is still read normally. An odd byte at the end is dropped. Damage therefore affects the character it occurs in, and the remaining lines still count. A real U+0000 becomes a NUL byte, and addLine ends the line there, as it does in UTF-8 text.

The converted string is local to addLines, so its lifetime matters. A Pattern holds its text as a std::string and Glob keeps its own std::string as well, so no pattern points into the converted text after addLines returns. The comment at the NUL cut should also say why UTF-16 has to be converted beforehand, because that dependency is easy to miss. In core/src/ignore_rules.cpp, addLines gets a whole text while excludes_ gets single lines through addLine. Those single lines are not converted, which is right, since they are not files with a mark.

Tests should feed the two-line example in both byte orders and check that decide ignores a folder "build" and a file "a.log". Further cases are a name with "é", a name with a surrogate pair, a lone surrogate followed by a good line, and an odd final byte. A UTF-8 text with its own mark and one without any mark should give the same answers as now. It still has to be checked that the code reading the file hands over its bytes unaltered.

@@ -3,7 +3,8 @@
  * component, which pattern decides it. addLine strips "!", a trailing "/" and a leading "/", then
  * classifies the rest as literal, a "*" suffix, or a literal head followed by a Glob. decide tries
  * the patterns newest first. Slash-free patterns see only the name; the others see the path
- * relative to base_.
+ * relative to base_. addLines takes UTF-8, and UTF-16 that starts with a byte-order mark, which it
+ * converts to UTF-8 first.
  */
 #include "ignore_list.h"
 
@@ -16,6 +17,52 @@
 
 bool hasGlobCharacter(std::string_view s) {
     return s.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// `bytes` is UTF-16 after its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Unescaped trailing spaces go; "\ " keeps the space before it. A line that ends in a lone
@@ -40,7 +87,13 @@
 }
 
 void PatternList::addLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // what `text` views when it came as UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -54,7 +107,9 @@
 }
 
 void PatternList::addLine(std::string_view line) {
-    line = trimTrailingSpaces(line.substr(0, line.find('\0')));  // read as a C string is
+    // Read as a C string is, up to the first NUL. In UTF-16 every ASCII character has a NUL byte,
+    // so addLines converts such text before it splits it.
+    line = trimTrailingSpaces(line.substr(0, line.find('\0')));
     Pattern pattern;
     if (line.starts_with('!')) {
         pattern.negated = true;
